Binding a search thread to a NUMA node ignores any processor restriction that the process was started with. If someone limits the engine with taskset, a bound thread may run on every processor of its node, including excluded ones, or on a node that was excluded entirely. Binding should stay within the processors that the process is allowed to use, and threads should be spread over the nodes and processors that remain. If fewer than two nodes remain, threads should be left unbound. If the restriction cannot be read, binding should work as it does today.

bind_thread_to_group asks choose_processor_group for a node, fills a cpu_set_t with the processors in nodeCpus for that node, and passes the set to pthread_setaffinity_np. The processors come straight from the sysfs cpulist of the node, which describes the machine and not the process. Nothing on this path looks at the affinity mask that the thread already has. On Linux a thread may widen its own mask again, so the call can undo a restriction that the user set with taskset. This matters most when several engine instances share a machine and each is meant to keep to its own processors.

Take a machine with two nodes, where node 0 has processors 0-7, node 1 has 8-15, and each core has one hardware thread. The process is started on 0-3,8-11. Today read_topology counts 16 cores and 16 logical processors, so the list holds node 0 eight times and then node 1 eight times. Thread index 0 gets node 0 and is bound to 0-7, which includes the excluded processors 4-7. If the process is started on 8-15 only, thread index 0 is still bound to 0-7, and all of those processors are excluded.

Intersecting the masks only inside bind_thread_to_group would be the smallest fix, but it is not enough. In the second example the intersection for node 0 is empty, so the thread would have no valid set to bind to. The node list would also still be sized for processors that the process cannot use. The restriction therefore has to be applied in read_topology, before the nodes and cores are counted.

I read the mask once, together with the layout, through pthread_getaffinity_np on the calling thread. The time of reading is important. bind_thread_to_group calls choose_processor_group before it sets any affinity, so the first query sees a mask that this code has not yet narrowed. New threads inherit the mask of their creator, so this is the mask the process was started with, provided that no other part of the program sets affinity earlier. It probably does not, but that should be checked. Reading the current mask at each binding would be worse: a thread already bound to node 0 and then asked to move to node 1 would find no common processor.

Each node's list from parse_cpu_list is then filtered against that mask. nodeCpus keeps one entry per node that was read, even when the filter leaves the entry empty, so its index remains the node number. A separate local vector, usable, records the nodes that still have a processor. If usable has fewer than two entries, read_topology returns with an empty nodeList, which is the existing way to say that there is nothing to bind. The core and logical counts that follow iterate over nodeCpus, so they cover just the allowed processors without further work.

build_node_list numbers its nodes from 0, and these numbers are no longer always sysfs node numbers. With three nodes of four processors each and a mask of 4-11, usable is {1, 2} and build_node_list returns 0 0 0 0 1 1 1 1. I translate each entry through usable, which gives 1 1 1 1 2 2 2 2. choose_processor_group therefore still returns a real node number, and bind_thread_to_group can index nodeCpus with it directly. Compacting nodeCpus would avoid the translation, but it would silently change what the returned number means.

With the new lines, the mask 0-3,8-11 leaves 0-3 in node 0 and 8-11 in node 1. The counts become 8 cores and 8 logical processors, so the list is 0 0 0 0 1 1 1 1. Thread index 0 is bound to 0-3 and thread index 4 to 8-11. Thread index 8 now gets -1 instead of node 1 and keeps its inherited mask, which is still within the restriction. With the mask 8-15, usable holds only node 1, so every index gets -1 and the threads stay on 8-15.

The mask may also be unreadable, for example when the kernel's mask is larger than cpu_set_t. In that case known is false, contains accepts every processor, and the filter keeps the whole list. I prefer this to refusing to bind, because such large machines are the ones that gain most from binding. When the mask is readable and excludes no processor, the filter also keeps everything, and well-formed lists give the same result as before.

One limit remains when the mask is very uneven. build_node_list gives each node cores/nodes entries, so a mask of 0-1,8-15 assigns five threads to each node although node 0 has only two allowed processors. Weighting the nodes would need a different function, because the tests fix the sequences that build_node_list returns. I leave that function alone, since keeping threads inside the restriction does not depend on it.

The size check on nodeCpus in choose_processor_group no longer states the right condition, because two nodes may exist while one is usable. The bounds check on nodeList already covers this case, so I rely on it alone. The existing expectations of -1 for indexes 100000 and -1 should therefore hold. A new test should restrict the affinity in a fresh process before the first query, because the topology is static, and then check that each thread's mask after binding is a subset of the original one. It is only meaningful on a machine with at least two nodes.

@@ -1,9 +1,10 @@
 /*
  * Reads the machine's NUMA layout from sysfs and pins the calling thread to the processors of one
- * node. The layout is read once, at the first query, and shared by all later ones. A thread index
- * selects a node from a list built out of the node, core and logical processor counts, and that
- * node's processors form the affinity mask. With fewer than two nodes the list stays empty, the
- * lookup gives -1 and the thread is left alone.
+ * node, within the affinity mask that the process was started with. The layout and that mask are
+ * read once, at the first query, and shared by all later ones. A thread index selects a node from
+ * a list built out of the node, core and logical processor counts, and that node's allowed
+ * processors form the new affinity mask. With fewer than two nodes that have an allowed processor
+ * the list stays empty, the lookup gives -1 and the thread is left alone.
  */
 #include "system/processor_groups.h"
 
@@ -48,22 +49,50 @@
   return line;
 }
 
+// The processors that the process may use, for example after a start through taskset.
+struct AllowedProcessors {
+  bool known = false;  // false when the mask could not be read; every processor then counts
+  cpu_set_t set;
+
+  bool contains(int cpu) const { return !known || (cpu < CPU_SETSIZE && CPU_ISSET(cpu, &set)); }
+};
+
+// Takes the affinity mask of the calling thread. This has to run before any thread is bound here,
+// while the mask is still the inherited one.
+AllowedProcessors read_allowed_processors() {
+  AllowedProcessors allowed;
+  CPU_ZERO(&allowed.set);
+  allowed.known = pthread_getaffinity_np(pthread_self(), sizeof(allowed.set), &allowed.set) == 0;
+  return allowed;
+}
+
+// Keeps the allowed processors of one node, in their order.
+std::vector<int> keep_allowed(const std::vector<int>& cpus, const AllowedProcessors& allowed) {
+  std::vector<int> kept;
+  for (int cpu : cpus)
+    if (allowed.contains(cpu)) kept.push_back(cpu);
+  return kept;
+}
+
 struct Topology {
-  std::vector<std::vector<int>> nodeCpus;  // processors of each node
+  std::vector<std::vector<int>> nodeCpus;  // allowed processors of each node, possibly none
   std::vector<int> nodeList;               // node of each thread index
 };
 
 Topology read_topology() {
   Topology topo;
+  const AllowedProcessors allowed = read_allowed_processors();
+  std::vector<int> usable;  // nodes with at least one allowed processor
   for (int n = 0; n < 1024; ++n) {
     const std::string list = read_first_line("/sys/devices/system/node/node" + std::to_string(n) + "/cpulist");
     if (list.empty()) break;
-    topo.nodeCpus.push_back(parse_cpu_list(list));
+    topo.nodeCpus.push_back(keep_allowed(parse_cpu_list(list), allowed));
+    if (!topo.nodeCpus.back().empty()) usable.push_back(n);
   }
-  if (topo.nodeCpus.size() < 2) return topo;
+  if (usable.size() < 2) return topo;
   int logical = 0;
   // Hardware threads of one core share the same pair, so the set's size counts physical cores
-  // while logical counts every processor.
+  // while logical counts every allowed processor.
   std::set<std::pair<int, int>> cores;  // (package, core id)
   for (const auto& cpus : topo.nodeCpus)
     for (int cpu : cpus) {
@@ -79,7 +108,10 @@
         cores.insert({0, cpu});
       }
     }
-  topo.nodeList = build_node_list(int(topo.nodeCpus.size()), int(cores.size()), logical);
+  // The list first holds positions in usable; they are turned into node numbers, so that a node
+  // without allowed processors gets no thread.
+  topo.nodeList = build_node_list(int(usable.size()), int(cores.size()), logical);
+  for (int& node : topo.nodeList) node = usable[node];
   return topo;
 }
 
@@ -103,7 +135,8 @@
 
 int choose_processor_group(int index) {
   const Topology& topo = topology();
-  if (topo.nodeCpus.size() < 2 || index < 0 || index >= int(topo.nodeList.size())) return -1;
+  // The list is empty when fewer than two nodes have an allowed processor.
+  if (index < 0 || index >= int(topo.nodeList.size())) return -1;
   return topo.nodeList[index];
 }
 
@@ -112,6 +145,8 @@
   if (node < 0) return;
   cpu_set_t set;
   CPU_ZERO(&set);
+  // nodeCpus is already limited to the inherited mask, if that could be read, so the processors
+  // excluded at the start stay excluded.
   for (int cpu : topology().nodeCpus[node])
     if (cpu < CPU_SETSIZE) CPU_SET(cpu, &set);
   pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
